The comparison of compute_node_decomposition with the pair-by-pair reference claims to cover every selection mode, but it stops at mode 2 and sets keys only there. Three selections that PairSelection documents are therefore not compared with the reference: pairs within one named category, pairs of any two different categories, and pairs chosen by a pairwise category table. Please compare these three as well, on a small fixed community where the plots kept and the number of selected pairs are known by hand. The existing random comparison must keep its cases and its strictness.

The random comparison loops mode from 0 to 2, and its comment says that this covers every selection mode, with keys set only in mode 2. PairSelection documents four modes, and modes 1 and 2 each behave differently depending on whether key1 is zero. So mode 1 runs only without a key, mode 2 runs only with keys, and mode 3, which reads pairwise_categories, does not run in this loop at all. The comment promises more than the loop does.

These gaps matter because a selection decides two separate things: which plots enter the within-plot means, and which pairs enter the among-plot means. The header of compute_node_decomposition says that a first category in modes 1 and 2 narrows the plots, while otherwise every plot holding species is included. Mode 2 without keys and mode 3 should therefore keep all plots and drop only pairs. Confusing the two rules would give wrong within-plot means that still look plausible.

The obvious route is to extend the random loop with more modes and keys. I decide against it because each pass draws its table from the shared rng, so extra passes would change the tables that later passes receive. The kept plots would also have to be derived by more conditions inside the test, which repeats the rule being checked. A separate case with a fixed table leaves the random draws as they are and lets me write the expected plots as literals.

The seven expect_same calls, with their different first columns, are needed by both tests. I move them into one helper, expect_agreement, which builds the reference for the given plots and compares H from -3, P from -2 and the other five tables over the internal nodes. It takes the node bounds from in.tree instead of the fixture; view() probably just copies those counts. The random test keeps its ASSERT_EQ on n_plots_used and its trace, so its checks are as strict as before. Its comment now says modes 0 to 2, which is what the loop does.

The fixed community has six plots and four species, with categories 1, 1, 2, 2, 3, 3. For mode 1 with key1 equal to 2, only plots 3 and 4 remain and they form one pair. In the present loop mode 1 has key1 equal to 0, which on this table would keep all six plots and select three pairs. With the key, plot 3 has counts 0, 4, 2, 2, so 16 of its 56 ordered pairs of individuals fall within a species; plot 4 has 5, 0, 1, 3, so 26 of its 72 do. The within-plot mean in H at column 0 should be about 0.3234, and the among-plot value for that single pair is 8 / 72, about 0.1111.

Mode 2 with both keys zero keeps all six plots and removes the three same-category pairs from the fifteen possible, leaving twelve. For mode 3 I fill the pairwise table with 1 when k + l is even and 2 when it is odd. With key1 equal to 2, the three odd plots pair with the three even plots, which gives nine pairs. That grouping cuts across the plot categories, so code that consulted categories in place of the pairwise table would not arrive at nine.

The literal pair counts do real work. The slow reference probably asks the same selects function as the fast code, so a mistake in selects could shift both results together and still agree. Asserting n_pairs_used against a number counted by hand closes that hole, and asserting n_plots_used first means a wrong plot filter is reported directly rather than as many differing columns.

I avoid rounding traps in the table. Plot totals stay between 6 and 9, and no clade holds just a single individual, so the clade diversities within plots are defined. Some species are still absent, which leaves clades with one species, such as A and B in plot 4. I leave empty plots out because I have not checked how abundance_table treats a zero total, and the random fixture already produces them now and then.

@@ -205,6 +205,20 @@
   return in;
 }
 
+// Compares every table of a result with the reference computed over the given plots. H is compared
+// from slot -3 and P from -2; the clade tables only over internal nodes.
+void expect_agreement(const NodeDecompositionInput& in, const NodeDecomposition& fast, const std::vector<int>& plots) {
+  const SlowDecomposition slow = slow_decomposition(in, plots);
+  const int root = in.tree.n_tips + 1, V = in.tree.n_nodes;
+  expect_same(fast.H, slow.H, "H", -3, V);
+  expect_same(fast.P, slow.P, "P", -2, V);
+  expect_same(fast.J, slow.J, "J", root, V);
+  expect_same(fast.Q, slow.Q, "Q", root, V);
+  expect_same(fast.Di, slow.Di, "Di", root, V);
+  expect_same(fast.Dpstar, slow.Dpstar, "Dp*", root, V);
+  expect_same(fast.Delta, slow.Delta, "DELTA", root, V);
+}
+
 TEST(NodeDecomposition, AgreesWithPairByPairSumsOnRandomPlots) {
   const char* trees[] = {
       "((A:1,B:1,C:1):2,(D:2,(E:1,F:1):1):1,G:3);",                          // a polytomy and a ladder
@@ -217,7 +231,7 @@
   for (int k = 1; k <= 8; ++k) categories[k] = 1 + k % 3;
   for (const char* text : trees) {
     const SpeciesTreeFixture tree = species_tree(text);
-    // Covers every data type code from presence-absence to counts and every selection mode; the
+    // Covers every data type code from presence-absence to counts and selection modes 0 to 2; the
     // keys are set only in mode 2.
     for (int data_type = kPresenceAbsenceData; data_type <= kCountData; ++data_type) {
       for (int mode = 0; mode <= 2; ++mode) {
@@ -236,18 +250,48 @@
           if (kept && A(k, 0) != 0) plots.push_back(k);
         }
         ASSERT_EQ(fast.n_plots_used, static_cast<int>(plots.size())) << text;
-        const SlowDecomposition slow = slow_decomposition(in, plots);
         SCOPED_TRACE(::testing::Message() << text << " data type " << data_type << " mode " << mode);
-        // H is compared from slot -3 and P from -2; the clade tables only over internal nodes.
-        expect_same(fast.H, slow.H, "H", -3, tree.n_nodes);
-        expect_same(fast.P, slow.P, "P", -2, tree.n_nodes);
-        expect_same(fast.J, slow.J, "J", tree.n_tips + 1, tree.n_nodes);
-        expect_same(fast.Q, slow.Q, "Q", tree.n_tips + 1, tree.n_nodes);
-        expect_same(fast.Di, slow.Di, "Di", tree.n_tips + 1, tree.n_nodes);
-        expect_same(fast.Dpstar, slow.Dpstar, "Dp*", tree.n_tips + 1, tree.n_nodes);
-        expect_same(fast.Delta, slow.Delta, "DELTA", tree.n_tips + 1, tree.n_nodes);
-      }
-    }
+        expect_agreement(in, fast, plots);
+      }
+    }
+  }
+}
+
+TEST(NodeDecomposition, AgreesWithPairByPairSumsForOtherSelections) {
+  const SpeciesTreeFixture tree = species_tree("((A:1,B:1):2,(C:2,D:2):1);");
+  const core::DMatrix A = testing::abundance_table(
+      {{2, 3, 0, 4}, {1, 2, 3, 0}, {0, 4, 2, 2}, {5, 0, 1, 3}, {2, 2, 2, 1}, {3, 0, 4, 2}});
+  // Plots 1..6 have the categories 1, 1, 2, 2, 3, 3. The pairwise category is 2 for an odd plot
+  // with an even one and 1 otherwise, so it cuts across the plot categories.
+  core::IVector categories = core::ivector(0, 6);
+  core::FMatrix pairwise = core::matrix(0, 6, 0, 6);
+  for (int k = 1; k <= 6; ++k) {
+    categories[k] = (k + 1) / 2;
+    for (int l = 1; l <= 6; ++l) pairwise(k, l) = static_cast<float>(1 + (k + l) % 2);
+  }
+  struct SelectionCase {
+    int mode, key1, key2;
+    std::vector<int> plots;
+    int n_pairs;
+  };
+  const SelectionCase cases[] = {
+      {1, 2, 0, {3, 4}, 1},               // within category 2 only
+      {2, 0, 0, {1, 2, 3, 4, 5, 6}, 12},  // any two different categories: 15 pairs less 3
+      {3, 2, 0, {1, 2, 3, 4, 5, 6}, 9},   // pairwise category 2: 3 odd plots by 3 even ones
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " key1 " << c.key1);
+    NodeDecompositionInput in = input_for(tree, A, kCountData);
+    in.selection.mode = c.mode;
+    in.selection.categories = &categories;
+    in.selection.key1 = c.key1;
+    in.selection.key2 = c.key2;
+    in.selection.pairwise_categories = &pairwise;
+    const NodeDecomposition fast = compute_node_decomposition(in);
+    ASSERT_EQ(fast.n_plots_used, static_cast<int>(c.plots.size()));
+    // Stated by hand: the reference uses the same selection, so it cannot reveal a wrong one.
+    EXPECT_EQ(fast.n_pairs_used, c.n_pairs);
+    expect_agreement(in, fast, c.plots);
   }
 }
 
